While a window is being dragged by its caption, the arrow keys do nothing: the move swallows them and the window stays put. Placing a window on an exact pixel therefore depends on a steady hand with the mouse. During such a move, each press of an arrow key should shift the window by one pixel in that direction. The pointer should go along, so that the next mouse movement carries on smoothly from there. A step that would take the pointer off the screen should have no effect. Esc should still put the window back where the move began.

MoveTakes already receives key events during a caption move, but the KeyDown case only recognises Esc. For any other vk it returns true straight away, so an arrow key is consumed without any effect. The mouse is thus the only way to position the window, and a one-pixel correction is awkward with the button held down. Since the key events already arrive here and go nowhere else, this is the natural place to give the arrows a meaning.

The MouseMove case computes the window's position from the pointer: it reads GetCursorPos, subtracts c.grip and calls MoveWindow if the result differs from the present top-left corner. The grip is the pointer's offset within the window. If an arrow key moved only the window, that offset would become wrong, and the next mouse movement would pull the window back by the amount of the nudge. So the pointer and the window have to move together.

One way to do that is to change c.grip along with the window and leave the pointer alone. I decide against it, because repeated presses would then slide the window away from the pointer, and the caption could end up beyond the top of the screen while the pointer sits lower down. Moving the pointer with SetCursorPos and letting the window follow keeps the grip constant. The pointer therefore stays on the same spot of the window, which is what a drag means here.

After SetCursorPos I read the position back with GetCursorPos instead of trusting the requested one. The host interface says that a host that cannot move the pointer leaves it where it is. In that case the window also stays, the key is still consumed, and no later jump is stored up. If a host reports the new position only later, through a MouseMove event, the window follows at that point. If it does both, the second computation finds the window already in place and skips MoveWindow. The mouse and the keys need the same calculation, so I put it in one helper, FollowPointer, which both cases call.

Take a window at (100, 50) held by a pointer at (110, 55), which gives the grip (10, 5). Today the right arrow returns true and the window remains at (100, 50). With the change, the pointer goes to (111, 55) and the window to (101, 50). If the mouse then moves to (130, 60), the window lands at (120, 55), exactly where it would have gone without the key, because the grip has not changed.

The step is one pixel because the mouse already covers distance well, and precision is what it lacks. A larger step with a modifier for fine movement would depend on the Ctrl state being current during a move. Key events are consumed here, so that state would probably need separate upkeep, which is more than this need justifies. At the edge of the screen, a step that would leave it is dropped. With the pointer at (0, 55), the left arrow would ask for x = -1, so neither the pointer nor the window moves. The sum is computed in int, so it cannot wrap before the comparison with the screen size.

Esc needs no new handling: it restores c.startRect's corner, which BeginMove recorded before any arrow key could act, so nudges are undone together with mouse movement. The pointer stays where it is after Esc, as it does now after a mouse drag. Other keys are still swallowed without effect, and KeyUp stays as it is. The comment above Capture describes what a move does with its events, so it should mention the arrows too.

A test should begin a move with the left button down, send each of the four arrow keys and check both the window's corner and the pointer. It should also follow a nudge with a mouse movement to show that there is no jump, press an arrow with the pointer at a screen edge, and press Esc after several nudges to see the starting position return. A letter key during the move should still leave the window where it is.

@@ -10,6 +10,7 @@
 // being dragged by its caption. LiveCapture and MoveTakes look the stored handles up again, so a
 // window that has gone is dropped. BeginMove starts a drag, and MoveTakes then consumes mouse and
 // key events until the left button is released, Esc is pressed or another kind of event ends it.
+// Meanwhile an arrow key moves the pointer by one pixel, and the window with it.
 CaptureState& Capture() {
     static CaptureState state;
     return state;
@@ -41,6 +42,39 @@
     c.startRect = window->rect;
 }
 
+namespace {
+
+// The step in pixels that an arrow key stands for; {0, 0} for any other key.
+POINT ArrowStep(uint16_t vk) {
+    switch (vk) {
+        case VK_LEFT: return {-1, 0};
+        case VK_UP: return {0, -1};
+        case VK_RIGHT: return {1, 0};
+        case VK_DOWN: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// Moves the pointer by step, unless that would take it off the screen.
+void StepPointer(POINT step) {
+    POINT pt;
+    GetCursorPos(&pt);
+    const int x = pt.x + step.x, y = pt.y + step.y;
+    if (x < 0 || y < 0 || x >= GetSystemMetrics(SM_CXSCREEN) || y >= GetSystemMetrics(SM_CYSCREEN)) return;
+    SetCursorPos(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// Puts the window being moved where the pointer now holds it.
+void FollowPointer(const Window& window, int16_t width, int16_t height) {
+    const POINT grip = Capture().grip;
+    POINT pt;
+    GetCursorPos(&pt);
+    const auto x = static_cast<int16_t>(pt.x - grip.x), y = static_cast<int16_t>(pt.y - grip.y);
+    if (x != window.rect.left || y != window.rect.top) MoveWindow(window.handle, x, y, width, height, FALSE);
+}
+
+}  // namespace
+
 bool MoveTakes(const host::Event& event) {
     CaptureState& c = Capture();
     if (c.moving == 0) return false;
@@ -52,13 +86,9 @@
     const RECT rect = window->rect;
     const auto width = static_cast<int16_t>(rect.right - rect.left), height = static_cast<int16_t>(rect.bottom - rect.top);
     switch (event.kind) {
-        case host::EventKind::MouseMove: {
-            POINT pt;
-            GetCursorPos(&pt);
-            auto x = static_cast<int16_t>(pt.x - c.grip.x), y = static_cast<int16_t>(pt.y - c.grip.y);
-            if (x != rect.left || y != rect.top) MoveWindow(c.moving, x, y, width, height, FALSE);
+        case host::EventKind::MouseMove:
+            FollowPointer(*window, width, height);
             return true;
-        }
         case host::EventKind::ButtonDown:
             // The event goes no further, so the shared button state has to be kept up to date
             // here.
@@ -69,7 +99,15 @@
             if (event.button == 0) c.moving = 0;
             return true;
         case host::EventKind::KeyDown:
-            if (event.vk != VK_ESCAPE) return true;
+            if (event.vk != VK_ESCAPE) {
+                const POINT step = ArrowStep(event.vk);
+                if (step.x != 0 || step.y != 0) {
+                    // The host may be unable to move the pointer; the window then stays too.
+                    StepPointer(step);
+                    FollowPointer(*window, width, height);
+                }
+                return true;
+            }
             c.moving = 0;
             // c.moving is already 0 here, so the handle comes from the window itself.
             MoveWindow(window->handle, c.startRect.left, c.startRect.top, width, height, FALSE);
